The test `GoesWhileItsFactoryRunsByWaitingForIt` claims that destroying a `DeferredAudioDevice` waits for its running factory, but nothing is checked after the device goes. A destructor that returned at once, leaving the backend to load and leak behind it, could still pass. The test should fail unless the made device is already destroyed when the destructor returns, without making a correct run timing-dependent.

The test makes a `DeferredAudioDevice` whose factory is held back by a promise, checks that `isReady()` is false, starts a `loader` thread that releases the promise, and lets the block end. After that it only joins `loader`. Its single expectation therefore runs before the destructor does, so the behaviour in the test's name is never observed. The test would notice a destructor that hangs or crashes, but not one that fails to wait.

The declared contract of `DeferredAudioDevice` is that its destructor waits for the device and then destroys it. Both halves can be checked together by asking, right after the block, whether the made device is gone. If it is, the factory must have returned and its result must have been cleaned up. A flag set inside the factory would prove only the first half, and a device that was made and then leaked would slip through. `OfflineAudioDevice` is final and does not report its own destruction, so I need a minimal `AudioDevice` for this test. It holds a `shared_ptr` token, and the test keeps a `weak_ptr` to it. I prefer that to a reference to a local bool: with a broken destructor, the device could die after the test function has returned and write through a dangling reference.

Two details decide whether the check means anything. It has to come before `loader.join()`, because joining first would give a late factory extra time to finish and hide the fault. The release also has to come late enough that the destructor is normally already waiting, since `loader` may otherwise release the factory before the block ends. A 20 ms sleep in `loader` before `set_value()` takes care of that. The sleep cannot make a correct implementation fail: if the main thread is slow and the release comes first, the destructor still destroys the device before it returns, and the expectation holds.

Take a destructor that returns without waiting. Today the block ends, `loader` is joined and the test passes. With the new check, the factory is normally still blocked when the block ends, the token is still owned by the device, `alive.expired()` is false and the test fails. With a destructor that keeps the contract, the device is destroyed inside the block, its token goes with it, `alive.expired()` is true and the test passes, about 20 ms slower than now.

The token must have no other owner, or it would never expire. I therefore move it into the device, so the test keeps only the `weak_ptr`. I also expect `alive` not to be expired while the factory is still held, which shows that the later result comes from the destructor and not from a token that was lost on the way. The `isReady()` check stays where it is, before `loader` starts. The new device's overrides do nothing or return false, because this test makes no request of it.

@@ -26,6 +26,20 @@
     // A plain integer is enough: the test thread itself calls offline.render(), so counting and
     // reading happen on one thread.
     std::uint64_t pulled = 0;
+};
+
+// A device that does nothing but hold `token` while it lives, so that a test can see it go.
+class TokenDevice final : public AudioDevice {
+public:
+    explicit TokenDevice(std::shared_ptr<int> token) : token_(std::move(token)) {}
+    bool start(const AudioFormat& /*format*/, RenderSource& /*source*/) override { return false; }
+    void stop() override {}
+    bool isRunning() const override { return false; }
+    bool isOpen() const override { return false; }
+    void setPaused(bool /*paused*/) override {}
+
+private:
+    std::shared_ptr<int> token_;
 };
 
 // A factory that hands over `device` once `released` is.
@@ -93,14 +107,24 @@
 {
     std::promise<void> release;
     std::thread loader;
+    // The device becomes the only owner of the token, so the token expires when the device goes.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    auto made = std::make_unique<TokenDevice>(std::move(token));
     {
-        DeferredAudioDevice device(
-            handOver(std::make_unique<OfflineAudioDevice>(), release.get_future().share()));
+        DeferredAudioDevice device(handOver(std::move(made), release.get_future().share()));
         EXPECT_FALSE(device.isReady());
+        EXPECT_FALSE(alive.expired());
         // Started after the isReady() check, which it could otherwise upset. The promise and the
-        // thread outlive the block, so the destructor at its end can wait for the release.
-        loader = std::thread([&release] { release.set_value(); });
+        // thread outlive the block, so the destructor at its end can wait for the release. The
+        // sleep lets the destructor get there first; a correct one passes in either order.
+        loader = std::thread([&release] {
+            std::this_thread::sleep_for(20ms);
+            release.set_value();
+        });
     }
+    // Checked before the join, which would give a factory left behind the time to finish.
+    EXPECT_TRUE(alive.expired());
     loader.join();
 }
 
